The HttpsGet connection-failure and silent-server tests only expect false and an empty body, so they would also pass if the trusted server had stopped answering. They should show that the trusted server still answers around those failures, so that each refusal means something.

Each row in ConnectionFailuresGiveFalseAndNoBody calls Get, expects false and expects an empty body. ServerThatNeverAnswersGivesFalse does the same for Silent. HttpsGet promises an empty body whenever it returns false, so both checks hold for any failure, whatever its cause. If the test server stopped during the run, or if no certificate were accepted any more, these tests would still pass. The rows for a host carrying a path or credentials suffer most, because their comment says that the pasted URL would reach the server's /ok, and that argument needs a server that really answers there.

What is missing is a positive control inside the same tests. A successful request in another test doesn't replace it, because tests can be run separately and the server's state can change between them. I prefer a small fixture helper that fetches /ok from Trusted and expects "hello", with a text saying when the check ran. Adding a Trusted row to the failure table would need an expected-result column, and it would check the server at only one point. The helper can run after every row, so its message names the failure that came just before.

The control also covers something about HttpsGet itself: one failed call must not spoil the next. I run it once before the table as well, because the first row is the untrusted certificate. A success immediately before that row shows that trust in one server isn't carried over to the other. In the silent-server test the control belongs after the failure, where it shows that a call which got no answer leaves the next one working.

Take the "untrusted certificate" row with a stopped server. Today Get returns false with an empty body and the row passes. With the control, the request to Trusted returns false and "" instead of true and "hello", so the test fails with "after untrusted certificate" in its message. With a healthy server, the row still gives false and the control gives "hello". The existing expectations stay as they are, and the extra requests go over loopback, so they should cost little time. The control relies on the server accepting a new connection after an aborted handshake, which it probably does, since it serves several addresses for the whole suite.

@@ -50,6 +50,15 @@
         return HttpsGet(Utf8ToWide(host), Utf8ToWide(path), body, maxBytes);
     }
 
+    // The control for tests that expect failures: the trusted server answers,
+    // so a refusal beside it is not a dead server's, and no failed call
+    // spoils the next one.
+    static void ExpectTrustedAnswers(const std::string& when) {
+        std::string body;
+        EXPECT_TRUE(Get(Trusted, "/ok", body)) << when;
+        EXPECT_EQ(body, "hello") << when;
+    }
+
     static inline ChildProcess server;
     static inline std::string folder;
 };
@@ -88,6 +97,9 @@
 }
 
 TEST_F(HttpsGetCurl, ConnectionFailuresGiveFalseAndNoBody) {
+    // A success first: the trust in this server must not carry over to the
+    // untrusted one.
+    ExpectTrustedAnswers("before any failure");
     static const struct {
         const char* what;
         std::string host;
@@ -103,6 +115,7 @@
         std::string body;
         EXPECT_FALSE(Get(c.host, "/ok", body)) << c.what;
         EXPECT_TRUE(body.empty()) << c.what;
+        ExpectTrustedAnswers(std::string("after ") + c.what);
     }
 }
 
@@ -110,4 +123,5 @@
     std::string body;
     EXPECT_FALSE(Get(Silent, "/ok", body));
     EXPECT_TRUE(body.empty());
+    ExpectTrustedAnswers("after the silent server");
 }
